The repair case tests repeat work that cannot change between runs. For every thread count, a plane fill case recomputes the reference closed mask, and a relaxation case stored as full arrays reruns the reference relaxation to compare its mean, limit and sweep count. The reference code is single-threaded and gets the same input each time, so every repetition after the first costs time and proves nothing. Please have these reference checks done once per case, while the kyf operations still run at each thread count. No comparison may be lost, and one-valued relaxation cases stay without a reference check.

The test body loops over `test::kThreadCounts` and calls one operation function per pass. That suits the kyf calls, because the point of the loop is to show that the thread count does not change their results. Two of the operation functions, however, also contain checks that do not involve kyf at all, and the loop multiplies those too. `kThreadCounts` holds four values, 0, 1, 2 and 5, so each of these checks runs four times per case.

In the plane fill function, the mask file is read a second time after the kyf comparisons, and `reference::CloseMask` runs on it to be compared with `closed_mask.npy`. The existing comment already says that this check is independent of the kyf result. In the relaxation function, `reference::Relax` runs on copies of the image and mask, and its `Mean`, `Limit` and `Sweeps` are compared with the JSON. Neither check reads the parallel flag, and neither uses anything that `FillPlane` or `RelaxHoles` produces.

The reference functions are plain serial loops in a header, so the OpenMP thread count that `ThreadScope` sets cannot reach them. They are also the slow part by design. `CloseMask` makes twenty rounds over the whole grid and copies the grid in each round, while `Relax` sweeps the map until the change is small enough or 1000 sweeps have run. An optimised kernel is probably much cheaper than either of them on the same map.

Two examples show the cost. For a plane fill case with a 64 by 64 mask, one `CloseMask` call probes five positions for each of 4096 pixels in twenty rounds, which is 409,600 probes. The present lines do that four times, or 1,638,400 probes, and the new lines do it once. For a relaxation case whose JSON says `sweeps` is 250, the reference makes 1000 sweeps today and 250 afterwards. The expected values and the comparisons are identical in both situations.

I move the two checks into functions of their own, `CheckClosedMask` and `CheckRelaxation`, which take only the case. A second table, `kReferenceChecks`, maps the operation name to the check, in the same manner as `kOperations`. The test body looks the name up once before the loop and calls the check if there is one. Most operations have no such check, so this lookup uses `find`, whereas the lookup in `kOperations` keeps `at` and still throws for an unknown name.

One alternative is to leave the checks where they are and run them only when the parallel flag is off. That is fewer lines, but it hides a once-per-case rule inside a flag that means something else, and both functions leave that parameter unnamed because they have no use for it. Another alternative is a static cache of reference results keyed by case name. That adds state that outlives a test merely to avoid calls that need not be made at all. A separate parameterised test would also work, but it would load each case again and would have to filter the case names by operation.

One-valued relaxation cases need care. Today the function returns through `RelaxOneValue` before it reaches the reference, because such a case contains `all_samples` and is built from its bad pixels alone. `CheckRelaxation` is now reached directly from the table, so it must test for the same key and return early. Without that test it would try to read full sample and mask arrays, which such a case probably does not have.

The inputs of the reference have to stay the same. `CheckRelaxation` therefore goes through `Samples` and `Mask`, as the present code does, and takes the values back with `ToList` and `ToPlanes`. The default scale and offset and the conversion to 16 bits still apply in that way. This means that the sample and mask files are read once more per relaxation case, which is small next to the three reference runs that it saves. For plane fill the number of reads falls, since the second read of `mask.npy` and the read of `closed_mask.npy` now happen once.

A failure looks slightly different. A wrong reference figure is reported once, without a thread count in its trace, instead of four times with one. I find that clearer, because the thread count never had anything to do with it. These are `EXPECT` checks, so a mismatch does not stop the loop, and the kyf comparisons still run and report on their own.

The existing cases already pin down what matters, so no new data is needed. The closed mask, the three relaxation figures and the maps and masks after the kyf calls are all still compared. The comment at the top of the file does have to change, since it should say that the reference checks run once per case and that one-valued cases have none.

@@ -3,9 +3,10 @@
  * compares the resulting 16-bit maps, masks, double maps and scale/offset pairs with arrays stored
  * in the case, once per thread count. kOperations maps each name to a function that takes the case
  * and the parallel flag; several of these functions ignore the flag. The helpers turn npy arrays
- * into images, reading the array shape as rows then columns. The relaxation cases also check the
- * reference's mean, limit and sweep count, and one-valued cases are built from their bad pixels
- * alone.
+ * into images, reading the array shape as rows then columns. kReferenceChecks names the checks of
+ * the plain reference, which uses no threads and therefore runs once per case: the closed mask of
+ * the plane fill cases, and the mean, limit and sweep count of the relaxation cases. One-valued
+ * relaxation cases are built from their bad pixels alone and have no reference check.
  */
 #include <map>
 #include <string>
@@ -66,11 +67,15 @@
     EXPECT_EQ(1, kyf::FillPlane(*image, *mask, data.Json.at("level").get<double>(), nullptr));
     ExpectSamples(data, "filled.npy", *image);
     ExpectMask(data, "filled_mask.npy", *mask);
+}
+
+// Checks reference::CloseMask on the input mask against the model, independently of the kyf
+// result. Its twenty rounds over the whole mask are slow, so this is not part of FillPlane.
+void CheckClosedMask(const Case& data) {
     const auto before = test::ReadInts(data.File("mask.npy"));
-    // The closed mask checks reference::CloseMask on the input mask against the model,
-    // independently of the kyf result.
-    EXPECT_EQ(test::ReadInts(data.File("closed_mask.npy")).Values,
-              reference::CloseMask({ShapeOf(before).Width, ShapeOf(before).Height, before.Values}).Values);
+    const MapShape shape = ShapeOf(before);
+    const reference::IntGrid closed = reference::CloseMask({shape.Width, shape.Height, before.Values});
+    EXPECT_EQ(test::ReadInts(data.File("closed_mask.npy")).Values, closed.Values);
 }
 
 void HardenMask(const Case& data, KyiBool parallel) {
@@ -106,17 +111,24 @@
     if (data.Json.contains("all_samples")) return RelaxOneValue(data);
     const test::Uint16Image image = Samples(data);
     const test::Image mask = Mask(data);
-    // ToList and ToPlanes take copies, and the reference runs on them before RelaxHoles changes
-    // the image and mask in place.
+    kyf::RelaxHoles(*image, *mask);
+    ExpectSamples(data, "relaxed.npy", *image);
+    ExpectMask(data, "relaxed_mask.npy", *mask);
+}
+
+// Checks the mean, limit and sweep count of reference::Relax against the model. RelaxHoles does
+// not return these figures, and the reference may need up to 1000 sweeps to find them.
+void CheckRelaxation(const Case& data) {
+    // One-valued cases are described by their bad pixels and are not run through the reference.
+    if (data.Json.contains("all_samples")) return;
+    const test::Uint16Image image = Samples(data);
+    const test::Image mask = Mask(data);
     reference::ScaledGrid plain{{image->Width, image->Height, test::ToList(*image)}, image->Scale, image->Offset};
     reference::IntGrid plainMask{image->Width, image->Height, test::ToPlanes(*mask)};
     const reference::Relaxation relaxation = reference::Relax(plain, plainMask);
     EXPECT_EQ(data.Json.at("mean").get<std::int32_t>(), relaxation.Mean);
     EXPECT_EQ(data.Json.at("limit").get<std::int32_t>(), relaxation.Limit);
     EXPECT_EQ(data.Json.at("sweeps").get<int>(), relaxation.Sweeps);
-    kyf::RelaxHoles(*image, *mask);
-    ExpectSamples(data, "relaxed.npy", *image);
-    ExpectMask(data, "relaxed_mask.npy", *mask);
 }
 
 void HoleMean(const Case& data, KyiBool parallel) {
@@ -152,6 +164,12 @@
     kyf::ResampleBilinear(*Samples(data, "source.npy"), *result, parallel, nullptr);
     ExpectSamples(data, "resampled.npy", *result);
 }
+
+using ReferenceCheck = void (*)(const Case&);
+// Checks that do not depend on the thread count, by the same names as kOperations. An operation
+// without an entry has no such check.
+const std::map<std::string, ReferenceCheck> kReferenceChecks{{"plane fill", CheckClosedMask},
+                                                             {"relaxation", CheckRelaxation}};
 
 using Operation = void (*)(const Case&, KyiBool);
 // Keys must match the JSON "operation" names exactly; at() throws for an unknown name, which fails
@@ -168,7 +186,11 @@
 class RepairCases : public testing::TestWithParam<std::string> {};
 TEST_P(RepairCases, GiveTheMapsOfTheModel) {
     const Case data = test::LoadCase("repair", GetParam());
-    const Operation operation = kOperations.at(data.Json.at("operation").get<std::string>());
+    const auto name = data.Json.at("operation").get<std::string>();
+    const Operation operation = kOperations.at(name);
+    // The reference is serial and slow, so it runs once here and not once per thread count.
+    const auto check = kReferenceChecks.find(name);
+    if (check != kReferenceChecks.end()) check->second(data);
     // Each operation reads its images from the files again, so the in-place changes of one thread
     // count do not reach the next.
     for (const int threads : test::kThreadCounts) {
